The write rows bench compares two sources on the assumption that both see the same operations, but its output never shows whether they did. If a source drops events or its queue overflows, the row counts and the ratio are printed as if nothing had happened, and `--append-case` has the same blind spot. `--rounds` also merges its rounds into one total, so the spread between them is lost.

The bench should report what each source took and lost, mark results affected by loss, and show every round with the range of the ratio over comparable rounds. Existing totals should stay.

The bench exists to give one number, the ratio of Write rows stored with sequences placed by offset to rows stored with every sequence at 0. That number means something only if both fanotify groups reported the same operations. The comment above `RunWindow` states this as a fact, and nothing in the present code checks it.

It can be false. `TcbfCBMonitor` offers `SourceStats()`, whose `RFileSourceStats` counts the times the platform reported lost events in `Overflows` and the operations the source itself had to drop in `Dropped`. The in-memory queue of a source is bounded, so a busy machine is precisely where drops are likely, and a busy machine is also where somebody wants to run this bench. At present `TCounter::Stop` only calls `StopFilter`, and those counters are thrown away with the component.

Loss does not simply make both counts a little smaller. An event that is lost raises no row, which lowers the count. On the other side, the sequence tracker has a `Clear` meant for use after lost events, and a file it knows nothing about has its next write sequence taken to begin at 0, so the placing source may then store rows it would otherwise have avoided. The error can go either way, so I cannot correct for it and should only mark it.

The second weakness is what happens to `--rounds`. `RMode` holds a single `rows` and a single `seconds`, the handler increments the former and `RunWindow` adds to the latter. Three rounds of 60 seconds therefore print much the same as one long window. Someone who asks for several rounds probably wants to know how steady the result is, and that information is gone by the time `main` prints.

Both problems have the same cause: there is no record of a single window. So I introduce `RWindow`, holding the rows, the seconds and the source's counters of one mode in one window, and let `RMode` keep a vector of them. The totals become a sum over that vector in `RMode::Total`. I prefer this to adding loss counters beside `rows` in `RMode`, because a loss that is known only for the whole run would condemn every round, while one known per round condemns just the round it happened in.

The counters have to be read after the filter stops, not before. A stop still hands over what is queued, and whatever it cannot hand over goes into `Dropped`, so a reading taken earlier would miss the losses of the stop itself. The component keeps the last source's final counts once it has stopped, so `Stop` can call `StopFilter`, then `SourceStats`, and return the finished window. When `StopFilter` has returned no handler runs any more, so `window_` can be copied without taking `mu_`.

The handler now counts into `window_`, which belongs to the counter, while `by_path` stays in the mode and goes on accumulating over all rounds, because the list of paths with most rows is about the whole run. I declare `window_` before `kit_`, as `mu_` already is, so the component is destroyed first and nothing its handler touches goes away before it does.

`Lossy` looks at `Overflows` and `Dropped` and leaves out `Unresolved`. An operation whose folder could not be named is still handed on under a placeholder folder, so it still raises its row, and treating it as a loss would reject rounds that are sound. I also leave the timing alone: both windows of a round get the same `took`, measured after both stops, as now. `before` therefore still stops slightly earlier than `after`, which is a small skew of the present design and a different question from loss.

I want the existing summary to keep its meaning for anyone who compares with older output. The two lines with rows, seconds and rows per minute keep their format, and the `placed / every-at-0` line is still computed over all rounds, lossy ones included. Under each summary line comes a new one with operations taken, dropped and queue overflows. Leaving lossy rounds out of the headline ratio would be tempting, but it would silently change what that line says, so the restricted figure gets a line of its own.

Take two rounds of exactly 60 seconds as an example. In the first the modes count 1200 and 300 rows. In the second they count 1500 and 900, and the placing source drops 5000 operations. The present code prints 2700 rows at 1350.0 rows/min, 1200 rows at 600.0 rows/min, and a ratio of 0.444. Nothing in that output suggests that the 0.444 is doubtful.

With the new code those three figures come out the same, and the second mode also shows 5000 dropped. The rounds then read 1200.0, 300.0 and 0.250 for the first, and 1500.0, 900.0 and 0.600 followed by `(events lost)` for the second. The closing line says that 1 of 2 rounds is comparable, with the ratio from 0.250 to 0.250. A reader sees at once that the clean round says 0.250 and that the total was pulled up by the other one.

There are a few edge cases. A round where the first mode has no rows has no meaningful ratio; `Ratio` returns 0.0 for it, as the present expression does, and such a round stays out of the range even if nothing was lost. If no round qualifies, `PrintRounds` says so and returns before it dereferences the iterators of `std::minmax_element`, which would otherwise point at the end of an empty vector. `--rounds 0` takes that same path. The exit status does not change, since a lossy run is still a completed run.

`--append-case` has the same gap in a sharper form. Its script writes the file once with `>` and 20 times with `>>`, so with every sequence at 0 I expect 21 rows. If a loss leaves 19, the present line reports 19 and invites a wrong conclusion about the source. `AppendCase` therefore returns an `RWindow` as well, filled after its own `StopFilter`, and the line gains `(events lost)` when it applies. Without a loss the text is exactly what it is today. `seconds` stays 0 there, since no rate is printed.

A bench that needs root has no natural unit test, but two things are worth checking by hand. A quiet run should show zero dropped and zero overflows, and with a single round its ratio should equal the headline ratio. A run under heavy writing, with the queue made very small through `SetFanotifyQueueBytes`, should show drops and mark the rounds concerned. The counters are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is the only new include.

@@ -11,7 +11,9 @@
 //
 // A Write row is stored for each write event at Position 0 (the monitor's rule), so the bench
 // counts those at the kit's handler instead of writing a database, which would itself be written.
-// It also prints the ten paths with most rows in each mode.
+// It also prints the ten paths with most rows in each mode, what each source lost, and every round
+// by itself. A round in which a source lost events is marked and not compared: a lost event raises
+// no row, and a source that forgets the files it knew may place their next writes at 0.
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,12 +36,34 @@
 
 namespace {
 
+// One mode in one window: its Write rows and what its source counted.
+struct RWindow {
+  long rows = 0;
+  double seconds = 0;
+  RFileSourceStats stats;
+  double PerMinute() const { return seconds > 0 ? rows * 60.0 / seconds : 0.0; }
+  // Whether its source lost events: its rows then say nothing sure.
+  bool Lossy() const { return stats.Overflows > 0 || stats.Dropped > 0; }
+};
+
 struct RMode {
   const char* name;
   bool place_writes;
-  long rows = 0;
-  double seconds = 0;
-  std::map<std::string, long> by_path;
+  std::vector<RWindow> windows;         // one per round
+  std::map<std::string, long> by_path;  // over all rounds
+
+  // All rounds as one window.
+  RWindow Total() const {
+    RWindow total;
+    for (const RWindow& w : windows) {
+      total.rows += w.rows;
+      total.seconds += w.seconds;
+      total.stats.Received += w.stats.Received;
+      total.stats.Overflows += w.stats.Overflows;
+      total.stats.Dropped += w.stats.Dropped;
+    }
+    return total;
+  }
 };
 
 // Counts the Write rows of one mode while it runs; its source starts in the constructor.
@@ -50,17 +75,23 @@
                                     int32_t, int32_t, int32_t, int32_t, int32_t&) {
       if (position != 0) return;
       std::lock_guard<std::mutex> g(mu_);
-      ++mode_.rows;
+      ++window_.rows;
       ++mode_.by_path[f];
     };
     kit_.Initialize("{713CC6CE-B3E2-4fd9-838D-E28F558F6866}");
     kit_.StartFilter();
     kit_.AddFilterRule("*.*", FS_NE_WRITE);
   }
-  void Stop() { kit_.StopFilter(); }
+  // Ends the count and gives it; the source's counters are final only once it stopped.
+  RWindow Stop() {
+    kit_.StopFilter();
+    window_.stats = kit_.SourceStats();
+    return window_;
+  }
 
  private:
   RMode& mode_;
+  RWindow window_;
   std::mutex mu_;
   TcbfCBMonitor kit_;
 };
@@ -70,15 +101,16 @@
   TCounter before(modes[0]), after(modes[1]);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  before.Stop();
-  after.Stop();
+  modes[0].windows.push_back(before.Stop());
+  modes[1].windows.push_back(after.Stop());
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (RMode& m : modes) m.seconds += took;
-}
-
-// The Write rows of a file written once with `>` and then appended to 20 times with `>>`.
-long AppendCase(bool place_writes) {
+  for (RMode& m : modes) m.windows.back().seconds = took;
+}
+
+// The Write rows of a file written once with `>` and then appended to 20 times with `>>`, with
+// what the source counted meanwhile (the time is not taken).
+RWindow AppendCase(bool place_writes) {
   oskel::fanotify::SetFanotifyPlaceWrites(place_writes);
   char dir_template[] = "/var/tmp/write-rows-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -99,7 +131,38 @@
   kit.StopFilter();
   std::remove(file.c_str());
   rmdir(dir.c_str());
-  return rows;
+  RWindow window;
+  window.rows = rows;
+  window.stats = kit.SourceStats();
+  return window;
+}
+
+// The rows placed by offset over those with every sequence at 0; 0 when there are none of these.
+double Ratio(const RWindow& before, const RWindow& after) {
+  return before.rows > 0 ? static_cast<double>(after.rows) / before.rows : 0.0;
+}
+
+// One line per round, then the range of the ratio over the rounds that can be compared: no event
+// lost in either mode, and rows to divide by.
+void PrintRounds(const RMode (&modes)[2]) {
+  std::printf("-- rounds, rows/min %s, %s, and their ratio:\n", modes[0].name, modes[1].name);
+  std::vector<double> ratios;
+  const size_t rounds = modes[0].windows.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    const RWindow& before = modes[0].windows[r];
+    const RWindow& after = modes[1].windows[r];
+    const bool lossy = before.Lossy() || after.Lossy();
+    std::printf("%7zu %8.1f %8.1f %6.3f%s\n", r + 1, before.PerMinute(), after.PerMinute(),
+                Ratio(before, after), lossy ? " (events lost)" : "");
+    if (!lossy && before.rows > 0) ratios.push_back(Ratio(before, after));
+  }
+  if (ratios.empty()) {
+    std::printf("no comparable round (events lost, or no rows)\n");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%zu of %zu rounds comparable, placed / every-at-0 from %.3f to %.3f\n",
+              ratios.size(), rounds, *lowest, *highest);
 }
 
 }  // namespace
@@ -111,8 +174,10 @@
   }
   if (argc == 2 && std::string(argv[1]) == "--append-case") {
     for (bool place : {false, true}) {
-      std::printf("%-22s `>` then 20 x `>>`: %ld Write rows\n",
-                  place ? "placed by offset" : "every sequence at 0", AppendCase(place));
+      const RWindow window = AppendCase(place);
+      std::printf("%-22s `>` then 20 x `>>`: %ld Write rows%s\n",
+                  place ? "placed by offset" : "every sequence at 0", window.rows,
+                  window.Lossy() ? " (events lost)" : "");
     }
     oskel::fanotify::SetFanotifyPlaceWrites(true);
     return 0;
@@ -128,11 +193,15 @@
   for (int r = 0; r < rounds; ++r) RunWindow(modes, seconds);
   oskel::fanotify::SetFanotifyPlaceWrites(true);
   for (const RMode& m : modes) {
-    std::printf("%-22s %7ld Write rows in %6.1f s: %8.1f rows/min\n", m.name, m.rows, m.seconds,
-                m.seconds > 0 ? m.rows * 60.0 / m.seconds : 0.0);
-  }
-  const double before = modes[0].rows, after = modes[1].rows;
-  std::printf("placed / every-at-0: %.3f\n", before > 0 ? after / before : 0.0);
+    const RWindow total = m.Total();
+    std::printf("%-22s %7ld Write rows in %6.1f s: %8.1f rows/min\n", m.name, total.rows,
+                total.seconds, total.PerMinute());
+    std::printf("%-22s %7" PRIu64 " operations taken, %" PRIu64 " dropped, %" PRIu64
+                " queue overflows\n",
+                "", total.stats.Received, total.stats.Dropped, total.stats.Overflows);
+  }
+  std::printf("placed / every-at-0: %.3f\n", Ratio(modes[0].Total(), modes[1].Total()));
+  PrintRounds(modes);
   for (const RMode& m : modes) {
     std::vector<std::pair<long, std::string>> top;
     for (const auto& [path, n] : m.by_path) top.emplace_back(n, path);
